Some error messages built here do not say what failed. A malformed request header item gives the same sentence whichever item is at fault. When `items()` returns something that is not iterable, the error never mentions headers. An I/O error whose accented reason defeats `unicode()` and `str()` loses its file name and shows a bare number. An error raised without a message reaches the diagnostics as blank text.

Make these messages identify the faulty item, the headers, the file or the error class, without quoting header contents. Exception classes must stay as they are.

I start from what a person sees when a request fails. The code that talks to the server takes the text from `pending_error_text` and hands it to `diag`, so that text is often the main clue to what went wrong. In several cases it is thinner than it needs to be, because this file holds the missing facts and drops them.

The first case is `header_items`. When an item cannot be turned into a tuple, or turns into one whose size is not 2, the code raises `ValueError` with the fixed text "A header item is not a (name, value) pair". The loop knows the index, the item's type and, in the second situation, the size of the tuple. None of that gets into the message, so somebody with a dozen headers has to check them one by one.

The second case sits a few lines above. Whatever `items()` returns goes straight to `PySequence_List`. If it returns None, the interpreter raises `TypeError` with "'NoneType' object is not iterable". That is accurate, but it says nothing about headers, and the reader has no reason to suspect a mapping class with a faulty `items()`.

The third case is the fallback in `exception_text`. Its comment already explains that a unicode message with accented letters makes both conversions fail for the `IOError` family, so the text is built from `args` joined with blanks. In Python 2.7, an environment error made with three arguments keeps only the number and the reason in `args`, and the file name lives in the `filename` attribute alone. The fallback therefore drops the file name in exactly the situation it exists for.

Take `IOError(1, u"Operación no permitida", "datos.json")`. Under the present lines both conversions fail on the accented letter, and the join gives "1 Operación no permitida". The number has no label and the file is gone. Under the new lines the result is "[Errno 1] Operación no permitida: 'datos.json'", which has the shape the interpreter gives the same error when the reason is plain ASCII.

The fourth case is an error with no message. For `raise ValueError()`, `unicode(e)` succeeds and returns an empty text, so `pending_error_text` returns an empty text as well. The reader cannot tell an error that says nothing from no error at all. With the change the result is "ValueError". When nothing is pending the function still returns the empty text, because that answer is correct.

For the environment family I read the fields instead of patching the joined arguments, since `args` simply does not contain the file name. The new text needs `strerror`. If it is missing or None, I return a null `Ref` and the existing join of `args` takes over. That matters for errors made with a single message, such as `IOError(u"año")`, whose text stays "año". If the number is None, its bracket is left out rather than printed as None.

Windows needs some care. A `WindowsError` keeps its system number in `winerror`, while `errno` holds a translated value, and the interpreter prints the first of these as "[Error N]". The present join shows the first argument, which is the system number. I therefore look at `winerror` first and use `errno` only when `winerror` is absent or None, so the number a Windows user sees does not silently turn into a different one.

I put the file name in quotes as readable text rather than as its `repr`. The interpreter would show a unicode path with escapes, and this branch mostly runs for messages with accented letters, where the paths probably have them too. Unescaped text is easier to match against a real file.

The environment branch goes after the two conversions, not before them. Any error that can already describe itself keeps its own wording, including subclasses with their own `__str__`. `exception_text` is also called by `mask_pending_error`, which masks the text it gets back. The file name now appears in that text and goes through the same comparison, so masking needs no change.

The fallback to the class name belongs in `pending_error_text` and not in `exception_text`. The masking code uses `exception_text` to learn what an error really shows, and a class name put there would not be something the error shows. I treat a text made only of whitespace as empty, because it looks just as blank on a console. The name is taken without its module. The branch for an error with a type but no value is probably unreachable after `normalize`, but it uses the same name so that the two branches agree.

For header items, the message keeps its present sentence as a prefix and adds the details after a colon. With three items where the second is the tuple `("Accept", "a", "b")`, today's text is only that sentence, and the new one ends with "item 2 of 3 has type 'tuple' and 3 values". An integer in the same place gives "item 2 of 3 has type 'int' and cannot be read as a sequence". I count from 1 because the message is meant for people. I deliberately do not quote the item, since it may hold a header's value, and position, type and size are enough to find it.

For a result of `items()` that is not iterable, I test the type before building the list rather than catching a `TypeError` afterwards. A generator that raises its own `TypeError` half way through must still pass untouched, and catching would confuse the two. The class stays `TypeError` and the interpreter's wording stays at the front of the message. Likewise, when an item cannot be read, `clear_error` still runs before the `ValueError` is raised, so an interrupt during that read still ends the call.

Tests should pin the two kinds of bad item with their positions, a mapping whose `items()` returns None, and a generator whose own `TypeError` comes through unchanged. On the text side they should cover an accented environment error with and without a file name, a single-argument one that keeps its present text, and an error with no message. A call with nothing pending should still give the empty text. Any check that compares the whole old header sentence for equality would need attention, but one that looks for that sentence inside the message still passes.

@@ -263,6 +263,27 @@
 
 namespace {
 
+// Raises the ValueError of a header item that is no (name, value) pair: its
+// place among the items, counted from 1, its type, and how many values it
+// holds (`values`; -1 when it cannot be read as a sequence).  What the item
+// holds is not quoted: it may be the value of a header.
+[[noreturn]] void raise_bad_item(PyObject* item, Py_ssize_t index, Py_ssize_t total, Py_ssize_t values) {
+    std::string what = "A header item is not a (name, value) pair: item ";
+    what += std::to_string(index + 1);
+    what += " of ";
+    what += std::to_string(total);
+    what += " has type '";
+    what += Py_TYPE(item)->tp_name;
+    what += "' and ";
+    if (values < 0) {
+        what += "cannot be read as a sequence";
+    } else {
+        what += std::to_string(values);
+        what += values == 1 ? " value" : " values";
+    }
+    qm::raise_obj(PyExc_ValueError, decode_bytes(qm::bytes(what)));
+}
+
 // A text as the client quotes it in an address it was sent (a redirect's):
 // letters, digits and "-._~!#$%&'()*+,/:;=?@[]" as they are, every other
 // byte of its UTF-8 (or of the byte text itself) as "%XX" in capitals.
@@ -299,15 +320,24 @@
         return qm::Ref();
     }
     qm::Ref given = qm::call(items, {});
+    // Tested beforehand, not caught: a TypeError raised while the items are
+    // being read is the mapping's own and passes as it is.
+    if (!Py_TYPE(given.get())->tp_iter && !PySequence_Check(given.get()))
+        qm::raise_format(PyExc_TypeError,
+                         "'%.200s' object is not iterable: items() of the headers (type '%.200s') "
+                         "must give (name, value) pairs",
+                         Py_TYPE(given.get())->tp_name, Py_TYPE(headers)->tp_name);
     qm::Ref list = qm::Ref::steal(PySequence_List(given));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
         qm::Ref item = qm::Ref::borrow(PyList_GET_ITEM(list.get(), i));
         if (PyTuple_CheckExact(item.get()) && PyTuple_GET_SIZE(item.get()) == 2) continue;
         qm::Ref pair = qm::Ref::steal_or_null(PySequence_Tuple(item));
-        if (!pair || PyTuple_GET_SIZE(pair.get()) != 2) {
+        if (!pair) {
             qm::clear_error();
-            qm::raise_obj(PyExc_ValueError, qm::text("A header item is not a (name, value) pair"));
-        }
+            raise_bad_item(item, i, PyList_GET_SIZE(list.get()), -1);
+        }
+        if (PyTuple_GET_SIZE(pair.get()) != 2)
+            raise_bad_item(item, i, PyList_GET_SIZE(list.get()), PyTuple_GET_SIZE(pair.get()));
         if (PyList_SetItem(list.get(), i, pair.release()) < 0) throw qm::Error{};
     }
     return list;
@@ -628,9 +658,70 @@
     return qm::Ref::steal(PyUnicode_FromUnicode(out.data(), static_cast<Py_ssize_t>(out.size())));
 }
 
+// Unicode texts joined in order.
+qm::Ref joined(std::initializer_list<PyObject*> parts) {
+    qm::Ref out = qm::text("");
+    for (PyObject* part : parts) out = qm::Ref::steal(PyUnicode_Concat(out, part));
+    return out;
+}
+
+// The attribute `name` of an error; null when it has none or it is None.
+qm::Ref error_field(PyObject* e, const char* name) {
+    qm::Ref v = qm::Ref::steal_or_null(PyObject_GetAttrString(e, name));
+    if (!v)
+        qm::clear_error();
+    else if (v.get() == Py_None)
+        v.reset();
+    return v;
+}
+
+// The text of an error of the IOError family made from its fields, in the
+// shape the interpreter gives it: "[Errno 2] reason: 'file'", or "[Error 2]"
+// with the system's own number for a WindowsError.  The file name is in no
+// argument of such an error, only in its field.  Null for any other error,
+// and for one without a reason.
+qm::Ref environment_error_text(PyObject* e) {
+    if (PyObject_IsInstance(e, PyExc_EnvironmentError) != 1) {
+        qm::clear_error();
+        return qm::Ref();
+    }
+    qm::Ref reason = error_field(e, "strerror");
+    if (!reason) return qm::Ref();
+    const char* label = "[Error ";
+    qm::Ref number = error_field(e, "winerror");
+    if (!number) {
+        label = "[Errno ";
+        number = error_field(e, "errno");
+    }
+    qm::Ref out = as_text(reason);
+    if (number) out = joined({qm::text(label), as_text(number), qm::text("] "), out});
+    qm::Ref filename = error_field(e, "filename");
+    if (filename) out = joined({out, qm::text(": '"), as_text(filename), qm::text("'")});
+    return out;
+}
+
+// The name of an error's class, without its module.
+qm::Ref error_name(PyObject* type) {
+    if (!PyExceptionClass_Check(type)) return as_text(type);
+    std::string name = PyExceptionClass_Name(type);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(0, dot + 1);
+    return decode_bytes(qm::bytes(name));
+}
+
+// Whether a text is empty or white space alone.
+bool shows_nothing(const qm::Ref& t) {
+    const Py_UNICODE* u = PyUnicode_AS_UNICODE(t.get());
+    const Py_ssize_t n = PyUnicode_GET_SIZE(t.get());
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!Py_UNICODE_ISSPACE(u[i])) return false;
+    return true;
+}
+
 // An exception's text: unicode(e), else str(e); when neither can be made (a
 // unicode message with accented letters makes both fail for the IOError
-// family), the text of its arguments.
+// family), the text of its fields for that family, else that of its
+// arguments.
 qm::Ref exception_text(PyObject* e) {
     PyObject* u = PyObject_Unicode(e);
     if (u) return qm::Ref::steal(u);
@@ -642,13 +733,13 @@
         return as_text(s);
     }
     qm::clear_error();
+    qm::Ref environment = environment_error_text(e);
+    if (environment) return environment;
     qm::Ref args = qm::Ref::steal_or_null(PyObject_GetAttrString(e, "args"));
     if (args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) >= 1) {
         qm::Ref out = as_text(PyTuple_GET_ITEM(args.get(), 0));
-        for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(args.get()); ++i) {
-            out = qm::Ref::steal(PyUnicode_Concat(out, qm::text(" ")));
-            out = qm::Ref::steal(PyUnicode_Concat(out, as_text(PyTuple_GET_ITEM(args.get(), i))));
-        }
+        for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(args.get()); ++i)
+            out = joined({out, qm::text(" "), as_text(PyTuple_GET_ITEM(args.get(), i))});
         return out;
     }
     args.reset();
@@ -727,8 +818,13 @@
     qm::ErrorAside handled;  // taken for good: the handler ends it
     handled.normalize();
     if (PyErr_Occurred()) qm::clear_error();
-    if (handled.value()) return exception_text(handled.value());
-    if (handled.type()) return as_text(handled.type());
+    if (handled.value()) {
+        qm::Ref text = exception_text(handled.value());
+        // An error raised without a message is told by its class.
+        if (shows_nothing(text)) return error_name(handled.type());
+        return text;
+    }
+    if (handled.type()) return error_name(handled.type());
     return qm::text("");
 }
 
